The whole-file round-trip and read-limit tests write files filled with one repeated character. A read or write loop that repeats, skips or reorders a block could therefore still pass, as long as the byte count comes out right. These tests should fail when bytes land in the wrong place. The limit test should also confirm that the data past the limit is left unread, as file_io.h promises.

The weakness is in the test data. The round-trip test fills big with 200000 copies of 'x', and ReadStopsAtTheLimit writes 100000 copies of 'y'. Any block of such a file equals any other block of the same length, so the content says nothing about where a byte came from. The limit test is weaker still, because it checks only that text->size() is 70000. The code under test loops over partial calls, and a wrong offset or a reused buffer is the typical mistake in such loops.

Suppose the second read delivers the start of the file again instead of the bytes from offset 65536. With the 'y' file the result is still 70000 bytes, and the test passes. If the file instead holds the counting numbers separated by spaces, it starts with "0 1 2", while the text from offset 65536 starts with "774 12775", the tail of 12774 and the number after it. The repeated block then differs from the first 70000 bytes of what was written, and a content comparison fails. The same data suits big, which is presumably compared with what is read back further down in its test.

The comment in the limit test also claims that the second read asks only for the 4464 bytes still allowed, and nothing checks that. A loop that asks for 65536 bytes again and cuts the string to 70000 passes today. It would pass a content comparison too, because the returned bytes are right. The difference shows only in the descriptor's offset, which read_file does not expose. So I open the file with open_regular_file, call read_all with the limit of 70000, and then call read_all on the same descriptor without a limit. The second call must return the remaining 30000 bytes, which start with "518 13519". With the cutting loop, the first call would already have consumed the whole file, and the second would return an empty string.

I considered a short repeating alphabet, but a period that divides the block size would hide the same mistakes again. Numbers that keep counting up avoid having to think about periods. I separate them with spaces rather than newlines, because GoogleTest works out a line-by-line difference for multi-line strings, which is costly and useless on text this long. The last number may be cut off so that the length is exactly the one requested, which keeps the 200000 and 100000 byte sizes as they are.

The existing size check stays, since it gives a short failure message when only the length is wrong. The comment on truncation speaks of the rest of the x's, so it has to refer to the old text instead. Both new expectations follow from the contract of read_all in file_io.h, which stops after max_bytes and leaves the rest unread, so they should hold for the program as it stands.

@@ -32,11 +32,24 @@
   testing_support::TempDir dir_{"vorda-file-io"};
 };
 
+// `size` bytes of counting numbers ("0 1 2 ..."), the last one cut off where the size demands it.
+// Unlike one repeated character, this text shows when a block is repeated, skipped or misplaced.
+// It has no newlines, so a failed EXPECT_EQ does not compute a line-by-line difference.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST_F(FileIoTest, WriteThenReadWholeFileTruncatingWhatWasThere) {
-  const std::string big(200000, 'x');  // several read and write calls
+  const std::string big = numbered_text(200000);  // several read and write calls
   ASSERT_TRUE(write_file(path("f"), big).ok());
   // Writing "short" over 200,000 bytes checks the truncation: without the ftruncate, the read
-  // would return "short" followed by the rest of the x's.
+  // would return "short" followed by the rest of the old text.
   ASSERT_TRUE(write_file(path("f"), "short", 0600).ok());
   auto text = read_file(path("f"));
   ASSERT_TRUE(text.ok());
@@ -51,12 +64,23 @@
 }
 
 TEST_F(FileIoTest, ReadStopsAtTheLimit) {
-  ASSERT_TRUE(write_file(path("f"), std::string(100000, 'y')).ok());
+  const std::string whole = numbered_text(100000);
+  ASSERT_TRUE(write_file(path("f"), whole).ok());
   // 70000 is more than one 65536-byte read, so read_all reads twice, and the second read asks only
   // for the 4464 bytes still allowed.
   auto text = read_file(path("f"), 70000);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->size(), 70000u);
+  EXPECT_EQ(*text, whole.substr(0, 70000));
+  // Reading on from the same descriptor shows that the rest was left unread, not read and dropped.
+  auto fd = open_regular_file(AT_FDCWD, path("f"));
+  ASSERT_TRUE(fd.ok()) << fd.error().message;
+  auto head = read_all(fd->get(), 70000);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(*head, whole.substr(0, 70000));
+  auto rest = read_all(fd->get());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, whole.substr(70000));
 }
 
 TEST_F(FileIoTest, ProcFilesOfSizeZeroReadWhole) {
